The file type check list shows every user type in the same text colour, although each type carries its own text and background colour. The list also takes the profile's playlist colour as its background without looking at the text, so a dark playlist colour leaves dark names that can hardly be read. Show each user type's row in the colours set for that type, and keep the names legible against whatever is behind them, with or without a playlist colour. Types without colours, the "Music" row, the row order, the ticks and the initial selection should stay as they are.

FillFileTypesList builds each row through the addEntry lambda, which takes a caption and a tick state and nothing else. It creates the item, makes it checkable and sets the check state. The loop over the user types passes t->Name and checked, so the Color and BackColor that TPlFileType holds never reach the list.

The second weakness sits at the end of the function. When the profile has a PlaylistBg other than clNone, the code converts it and writes it to QPalette::Base, and no other role is touched. The text therefore keeps whatever colour the palette had before, however close that is to the new background.

A concrete case shows the effect. With PlaylistBg at 0x400000 the lowest byte is red, so the colour is red 0, green 0, blue 64, a very dark blue. If the palette's text is black, the contrast ratio between the two is about 1.07, where 1 means identical luminance and 21 is black against white. Today the list is filled like that and the names are practically invisible.

I want one rule for legibility that serves both the list as a whole and each coloured row. The rule takes a wanted text colour and a background, and keeps the wanted colour if the contrast is at least 3. Otherwise it picks black or white, whichever stands out more. In the dark blue case white gives a ratio of roughly 19.5, so the palette's text becomes white.

For the measure I use relative luminance with the usual sRGB linearisation, because a plain average of the channels misjudges saturated colours: blue looks much darker than green at the same channel value. The limit of 3 is the one accessibility guidelines use for large text and interface parts. I prefer it to a stricter limit because a type's colour is a deliberate choice, and I only want to overrule it when the name is really hard to read. The fallback is safe on any background, since the better of black and white never falls below about 4.5.

An obvious alternative is to set Color and BackColor on the item as they are. That reproduces the present problem row by row, because a type may have only one of the two set, and its text colour may have been chosen with another background in mind. Another alternative is always to use black or white text, but that throws away the text colour by which a user recognises the type.

Two example types make this clear. A type with Color 0x00FFFF, which is yellow, and BackColor clNone on a white list has a contrast of about 1.07, so its name is shown in black. The same type with BackColor 0x800000, a navy blue, has a contrast of about 14.9, so yellow on navy is shown exactly as set. Under the present code both rows look like any other row.

A type that has only a BackColor needs care too. Its text would otherwise come from the palette, which suits the list's background but not necessarily the row's. So I start from the list's text colour and test it against the type's own background. A type that has only a Color is tested against the list's background instead.

A type with neither colour gets no foreground or background on its item at all. This is deliberate: the row then follows the palette, including the palette's greyed text when the list is disabled. I express it with default-constructed QColor values, which are invalid, and addEntry applies only valid ones. The "Music" row passes the same empty pair, so it keeps the list's colours.

The order of work has to change as a consequence. Today the palette is set last, after the rows exist and the focus is given. The row colours now depend on the list's final text and base colours, so the palette must be settled before the first addEntry call. I do that right after clear(), while updates are still disabled, and keep the resulting pair for the loop. When the profile has no playlist colour, the palette is left alone and its existing colours are what the rows are tested against.

For the palette I read and write the text colour in explicit colour groups. Reading without a group could return the disabled colour if the list happens to be disabled while it is filled, and the test would then run on a grey that is not used later. I write the replacement to the Active and Inactive groups only, so a disabled list still looks disabled, and I write it only when it differs from the current text. A refill also corrects itself: if an earlier dark background turned the text white and the new background is light, the contrast fails again and black is chosen.

The callers are the settings page for automation and the mixdown window, and both pass WithMusic as false. They keep the same call and get the same rows in the same order with the same ticks, so any mapping from row to type still holds. The items are still created with the list as parent, so itemChanged can fire while the list is being filled, as it already can for the check state. Setting colours may add a few more of those signals, and I should check that neither window reacts badly to them.

One assumption concerns ColorToRGB. The existing code already passes PlaylistBg through it, and I pass the type colours through it in the same way, so a system colour such as clWindowText is probably resolved there as it is for the playlist colour. That is worth confirming with a type that uses one. The highlighted row probably keeps the style's selection colours, since item views normally draw selected text from another palette role.

A test should fill a list with one type without colours, one with a legible Color, one with an illegible Color and one with only a BackColor. It should check that the first has no foreground brush, the second keeps its colour, and the other two end with a contrast of at least 3 against what is behind them. A further case should use a dark PlaylistBg and confirm that Base is that colour and the active text is white, with captions, tick states and the current row the same as before.

@@ -1,6 +1,7 @@
 /*
  * Decides which file type of a profile a playlist entry belongs to, and uses the answer for the
- * voice-track test and the mix overlap; it also fills a tickable list of the types.
+ * voice-track test and the mix overlap; it also fills a tickable list of the types, each user type
+ * in its own colours as far as they can be read.
  * TFileTypeMatcher holds the user types in prepared form. One shared cache compares the current
  * profile's texts with the copies it kept and rebuilds the matcher when they differ.
  * GetFileTypeIdx and TFileTypeMemo both go through that cache under its mutex, and the memo uses
@@ -17,6 +18,7 @@
 #include "hv_utils_paths.h"
 #include "hv_utils_ui.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QMutex>
 #include <QPalette>
@@ -391,6 +393,78 @@
     }
 }
 
+namespace {
+
+// Text and background of the list or of one row. In a row an invalid colour leaves that part to
+// the list's palette.
+struct TRowColors {
+    QColor text, back;
+};
+
+// The lowest byte of a stored colour is red: 0xFF8000 gives red 0, green 128, blue 255.
+QColor toWidgetColor(TColor color) {
+    const hv_utils::TColorValue rgb = hv_utils::ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The channels are weighted as the eye sees
+// them, so pure blue counts as dark and pure green as light.
+double luminance(const QColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on `back`, else black or white, whichever stands
+// out more.
+QColor readableText(const QColor& wanted, const QColor& back) {
+    constexpr double minContrast = 3.0;
+    if (contrast(wanted, back) >= minContrast)
+        return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Gives the list the profile's playlist colour, when there is one, with a text colour that can be
+// read on it. Returns the colours the list then has.
+TRowColors applyListColors(QListWidget* list) {
+    QPalette pal = list->palette();
+    if (const TProfile* profile = com_settings::CurrentProfile(); profile && profile->PlaylistBg != clNone) {
+        const QColor back = toWidgetColor(profile->PlaylistBg);
+        pal.setColor(QPalette::Base, back);
+        const QColor wanted = pal.color(QPalette::Active, QPalette::Text);
+        const QColor text = readableText(wanted, back);
+        // The disabled group keeps its colour, so that a disabled list still looks disabled.
+        if (text != wanted) {
+            pal.setColor(QPalette::Active, QPalette::Text, text);
+            pal.setColor(QPalette::Inactive, QPalette::Text, text);
+        }
+        list->setPalette(pal);
+    }
+    return {pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Active, QPalette::Base)};
+}
+
+// The colours of a type's row. A colour the type does not set is taken from the list for the
+// contrast test; a type that sets neither gets a row without colours of its own.
+TRowColors typeColors(const TPlFileType& type, const TRowColors& list) {
+    TRowColors row;
+    const bool ownText = type.Color != clNone;
+    const bool ownBack = type.BackColor != clNone;
+    if (!ownText && !ownBack)
+        return row;
+    if (ownBack)
+        row.back = toWidgetColor(type.BackColor);
+    row.text = readableText(ownText ? toWidgetColor(type.Color) : list.text, ownBack ? row.back : list.back);
+    return row;
+}
+
+} // namespace
+
 void FillFileTypesList(QListWidget* List, bool WithMusic, const QString& SelectedIds, const TFileTypesArray* FileTypes) {
     if (!List)
         return;
@@ -400,36 +474,35 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    const auto addEntry = [List](const QString& caption, bool checked) {
+    const auto addEntry = [List](const QString& caption, bool checked, const TRowColors& colors) {
         // Passing the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(caption, List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (colors.text.isValid())
+            item->setForeground(colors.text);
+        if (colors.back.isValid())
+            item->setBackground(colors.back);
     };
     List->setUpdatesEnabled(false);
     List->clear();
+    // The list's own colours are settled first, because the rows are tested against them.
+    const TRowColors listColors = applyListColors(List);
     if (WithMusic) {
-        addEntry(QStringLiteral("Music"), lines.value(0).isEmpty());
+        addEntry(QStringLiteral("Music"), lines.value(0).isEmpty(), TRowColors());
     }
     for (int i = 2; FileTypes && i < FileTypes->Count(); ++i) {
         const TPlFileType* t = FileTypes->GetItem(i);
         const bool checked = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
             return line.compare(t->Id, Qt::CaseInsensitive) == 0;
         });
-        addEntry(t->Name, checked);
+        addEntry(t->Name, checked, typeColors(*t, listColors));
     }
     List->setUpdatesEnabled(true);
     if (List->count() > 0) {
         List->setCurrentRow(0);
         List->setFocus();
     }
-    if (const TProfile* profile = com_settings::CurrentProfile(); profile && profile->PlaylistBg != clNone) {
-        const hv_utils::TColorValue bg = hv_utils::ColorToRGB(profile->PlaylistBg);
-        QPalette pal = List->palette();
-        // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
-        pal.setColor(QPalette::Base, QColor(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF));
-        List->setPalette(pal);
-    }
 }
 
 } // namespace cv_utils
